The four bid sheets lay out everything in one fixed column, so in a low window or with a long section list the rows, texts and buttons are squeezed together or cut off, and the driver may not be able to reach Submit. When a sheet is too low for its content, the content should scroll by wheel or touch while the drag handle and the action buttons stay in place. The section list should open with the chosen section in view, a focused amount should stay in view when the sheet shrinks, and a rejected Submit should bring the missing amount into view. Texts, their order and the callbacks stay the same.

Each of the four constructors creates a `QVBoxLayout` directly on the sheet and puts the drag handle, the texts, the inputs and the buttons into it. A stretch near the end takes up spare height. That works while there is spare height, but nothing in the column can give way when there is too little.

The shortage is realistic. `SectionSheet` adds one `VelkaroTap` per vehicle section, so its height grows with the vehicle's data. `PriceInputSheet` is tallest when a cleaning certificate is required, because a second amount and its two captions join the column. `BidRules` gives the price sheet a height as a share of the window, so a low window means a low sheet whatever it has to hold.

When a box layout gets less height than the sum of its minimum heights, it shrinks items below their minimum. Labels then overlap or are clipped, and buttons with a fixed height of 48 no longer have their proper place. `QScrollArea` is already included here, yet none of the sheets' layout code uses one.

I want a small scroll area class shared by the four sheets, plus a helper that starts the outer column with its margins, spacing and drag handle. Whatever goes straight into the outer column stays in place, and whatever goes into the scroll area's own layout moves. The alternative is to wrap a whole sheet in a scroll area where it is opened, but that would scroll the drag handle and Submit away with the text, and those are what the driver needs to keep at hand.

For the capacity and section sheets I keep the title fixed as well, since it comes first and explains the list below it. In the price sheet the title follows the two distance lines, so pinning it would mean changing the order of the texts. There, and in the split sheet, only the handle and the button stay fixed. The note about split orders sits between the two capacity buttons, so it stays with them.

Take a capacity sheet that is 400 pixels high with content that needs 600. Today all of it competes for 400 pixels and the items are squeezed. With the scroll area, 28 pixels go to the top and bottom margins and 96 to the two buttons, so at most 276 pixels remain for the handle, the title, the spacings and the scrolling part. The buttons keep their 48 pixels and the remaining texts are reached by scrolling. If the same sheet is 800 pixels high, the scroll area takes the spare height through its stretch factor and no scroll bar appears.

A plain `QScrollArea` caps its own size hint at a few dozen text lines, which could make a sheet sized by its content lower than it is now. The class therefore returns the page's size hint and keeps the page's minimum width, while its minimum height stays that of a scroll area so that it can shrink. The total line in the price sheet comes and goes with the mode, so a layout request from the page must also call `updateGeometry()`, or the outer column would go on using a stale hint.

I deliberately leave out height-for-width. A box layout uses an item's height for a width as its minimum height too, so forwarding it would take away exactly the shrinking I need. The cost is that a sheet sized purely from its hint may scroll a little when its texts wrap. Whether `VelkaroBottomSheet` ever sizes a sheet that way, or scrolls its content itself, still has to be checked.

The background needs care. `setWidget()` turns on `autoFillBackground` for the page, and the viewport fills itself as well. Both would paint a plain rectangle over whatever the bottom sheet draws behind its content, so both are switched off after `setWidget()`. The area also gets no frame and no focus of its own, which keeps the tab order limited to the inputs and buttons.

Touch needs its own step, because a widget scroll area does not follow a finger by default. `QScroller` on the viewport provides that. It gives up a gesture that is mainly horizontal when there is nothing to scroll sideways, so dragging the price slider should keep working, and a `VelkaroTap` already cancels its tap once the pointer moves beyond the drag distance. I would still try the slider and the section rows on a real touch screen.

Scrolling creates a new problem: something that matters can be out of sight. With twelve sections and index 10 selected, the list would open at the top and the check mark would be below the edge. The section sheet therefore names the selected row, and the area brings it into view once, after it is shown. That call is queued so that the layout has settled first. With no selected section nothing is named and the list opens at its start.

The same applies to the amounts. On a resize the area checks whether a widget inside it has the focus and scrolls to it, so a field being typed in stays in view when an on-screen keyboard takes part of the window. In `submit()`, a missing delivery or cleaning price currently only raises a banner. For example, with a price of 500.00 and a cleaning amount of 0 where the certificate is required, the driver reads that the cleaning price is missing and may have to look for the field. The message stays the same, and the field is now scrolled into view before it appears. I do not move the focus there, because that could open a keyboard nobody asked for.

The texts and inputs of the scrolling part become children of the page instead of the sheet. `shownTexts()` searches nested widgets, and the texts are still created in the same order with the title before the scroll area, so it returns the same list. The accessors return the same kinds of widgets as before, the mode logic and the slider replacement are untouched, and the callbacks run in the same order.

A test should show each sheet at a height well below its size hint and check that the action buttons keep their full height within the sheet and that the vertical scroll bar has a range. For `SectionSheet`, a long list with a late selected index should open with that row inside the viewport. For `PriceInputSheet`, calling `submit()` with the cleaning amount missing should leave `cleaningField()` inside the viewport and `onSubmit` not called. A tall sheet should show no scroll range, so that the usual case is pinned down too.

@@ -5,6 +5,8 @@
  * mode buttons all write the same amount in cents, and refresh() then redraws what depends on it.
  * Amounts stay whole cents throughout, with BidRules converting to and from text and slider values
  * and deciding whether a bid is valid.
+ * Every sheet is a fixed column around one scrolling part: the drag handle above it and the action
+ * buttons below it keep their place when the sheet is lower than its content.
  */
 #include "modules/rovento/pages/bid_sheets.h"
 
@@ -25,9 +27,11 @@
 #include "shared/widgets/velkaro_theme.h"
 #include "shared/widgets/velkaro_value_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +71,100 @@
     label->setWordWrap(true);
     into->addWidget(label);
     return label;
+}
+
+// Starts a sheet's column with its margins and the drag handle. What a sheet adds to the column
+// itself, before or after its BidSheetScroll, does not scroll. Without a spacing the style's own
+// is used.
+QVBoxLayout *bidSheetColumn(QWidget *sheet, int spacing = -1)
+{
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 8, 20, 20);
+    if (spacing >= 0)
+        column->setSpacing(spacing);
+    column->addWidget(new DragHandle(sheet), 0, Qt::AlignHCenter);
+    return column;
+}
+
+// The scrolling part of a sheet. It takes the spare height of the column and is the one item that
+// gives way when there is too little. Its lines go into content(), with widget() as their parent.
+class BidSheetScroll final : public QScrollArea {
+public:
+    BidSheetScroll(QBoxLayout *column, QWidget *sheet)
+        : QScrollArea(sheet), m_page(new QWidget()), m_content(new QVBoxLayout(m_page))
+    {
+        m_content->setContentsMargins(0, 0, 0, 0);
+        m_content->setSpacing(column->spacing());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_page);
+        // After setWidget(), which turns the page's own background on. The sheet's surface has to
+        // show through both.
+        m_page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        column->addWidget(this, 1);
+    }
+
+    QVBoxLayout *content() const { return m_content; }
+
+    // `row` is brought into view once, the next time the area is shown.
+    void revealOnShow(QWidget *row) { m_reveal = row; }
+
+    // The page's own hint: QScrollArea caps its hint, which would make a sheet that is sized by its
+    // content too low.
+    QSize sizeHint() const override { return m_page->sizeHint(); }
+    // Nothing scrolls sideways, so the width has to suffice; the height may shrink.
+    QSize minimumSizeHint() const override
+    {
+        return {m_page->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A line of the page came, went or changed its size, and sizeHint() with it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // An on-screen keyboard may take part of the height: the field in use stays in view.
+        if (QWidget *focused = focusWidget(); focused && focused->hasFocus())
+            ensureWidgetVisible(focused);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Queued, so that the rows have their places by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_reveal)
+                ensureWidgetVisible(m_reveal);
+            m_reveal.clear();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QWidget *m_page;
+    QVBoxLayout *m_content;
+    QPointer<QWidget> m_reveal;
+};
+
+// Scrolls the nearest scroll area around `field` until the field is in view.
+void bidSheetReveal(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 QString bidQuantityText(const LoadUnits::Quantity &quantity)
@@ -164,43 +262,43 @@
     // Taken once: the texts, colours and button captions below all come from this one result, so
     // they cannot disagree with each other while the sheet is open.
     const CapacityRules::Check check = state->capacityCheck();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(8);
-    column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
+    auto *column = bidSheetColumn(this, 8);
     bidSheetText(column, this, localizedText(u"confirmCapacity", u"Confirm Capacity"_s), 20, 800);
+    auto *scroll = new BidSheetScroll(column, this);
+    QWidget *page = scroll->widget();
+    QVBoxLayout *content = scroll->content();
     // A section without a name falls back to the generic word: an empty name with a share of 40
     // reads "Section (40%)".
     const QString section = check.sectionName.isEmpty() ? localizedText(u"section", u"Section"_s) : check.sectionName;
-    bidSheetText(column, this, section + u" ("_s + QString::number(check.share) + u"%)"_s, 14, 500);
+    bidSheetText(content, page, section + u" ("_s + QString::number(check.share) + u"%)"_s, 14, 500);
     auto *cards = new QHBoxLayout();
     auto *orderCard = new QVBoxLayout();
-    bidSheetText(orderCard, this, localizedText(u"order", u"Order"_s), 12, 600);
-    bidSheetText(orderCard, this, bidQuantityText(check.order), 16, 700);
+    bidSheetText(orderCard, page, localizedText(u"order", u"Order"_s), 12, 600);
+    bidSheetText(orderCard, page, bidQuantityText(check.order), 16, 700);
     auto *sectionCard = new QVBoxLayout();
-    bidSheetText(sectionCard, this, localizedText(u"section", u"Section"_s), 12, 600);
-    bidSheetText(sectionCard, this, bidQuantityText(check.section), 16, 700);
+    bidSheetText(sectionCard, page, localizedText(u"section", u"Section"_s), 12, 600);
+    bidSheetText(sectionCard, page, bidQuantityText(check.section), 16, 700);
     cards->addLayout(orderCard);
     cards->addLayout(sectionCard);
-    column->addLayout(cards);
+    content->addLayout(cards);
 
     // False for CannotCheck as well as for a load that is too big. Both cases get "Proceed Anyway"
     // and the split orders note, but CannotCheck shows the unit warning in place of a percentage
     // and difference. No verdict blocks the driver from continuing.
     const bool fits = check.verdict == CapacityRules::Verdict::Fits;
     if (check.verdict == CapacityRules::Verdict::CannotCheck) {
-        bidSheetText(column, this,
+        bidSheetText(content, page,
                      localizedText(u"capacityCannotBeChecked", u"The order's unit cannot be compared with this vehicle"_s)
                          + u" ("_s + check.orderUnit + u')',
                      14, 700, systemOrange);
     } else {
         // The percentage is rounded for display only, while colour and wording follow the verdict.
         // A load of 100.4 is shown as 100%, whichever verdict it carries.
-        bidSheetText(column, this, u"PembyAI  "_s + QString::number(std::llround(check.loadPercent)) + u'%', 13, 800,
+        bidSheetText(content, page, u"PembyAI  "_s + QString::number(std::llround(check.loadPercent)) + u'%', 13, 800,
                      fits ? systemGreen : systemRed);
-        bidSheetText(column, this, fits ? u"✓ Order fits in this section"_s : u"✗ Order does not fit in this section"_s, 15,
+        bidSheetText(content, page, fits ? u"✓ Order fits in this section"_s : u"✗ Order does not fit in this section"_s, 15,
                      700, fits ? systemGreen : systemRed);
-        bidSheetText(column, this,
+        bidSheetText(content, page,
                      bidQuantityText(check.difference) + (fits ? u" remaining capacity"_s : u" over capacity"_s), 13, 500);
     }
     // Information about the measure the order does not use; it has no effect on the verdict or the
@@ -208,16 +306,16 @@
     // cannot be checked without density; with false, of volume. A capacity of zero or less hides
     // both lines.
     if (check.secondaryCapacity > 0) {
-        bidSheetText(column, this,
+        bidSheetText(content, page,
                      u"Truck "_s + (check.volume ? u"Weight"_s : u"Volume"_s) + u" · Info: "_s
                          + bidQuantityText(check.secondary) + u" in this section"_s,
                      12, 500);
-        bidSheetText(column, this,
+        bidSheetText(content, page,
                      u"Order unit is "_s + check.orderUnit + u" — "_s + (check.volume ? u"weight"_s : u"volume"_s)
                          + u" not checkable without density"_s,
                      12, 400);
     }
-    column->addStretch(1);
+    content->addStretch(1);
     m_continue = new VelkaroButton(fits ? localizedText(u"yesItFits", u"Yes, it fits"_s) : u"Proceed Anyway"_s, {}, this);
     m_continue->setFixedHeight(48);
     QPointer<CapacitySheet> self(this);
@@ -256,15 +354,16 @@
 SectionSheet::SectionSheet(RoventoMapsPageState *state, std::function<void(int)> onSection, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"sectionSheet"_s);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
+    auto *column = bidSheetColumn(this);
     bidSheetText(column, this, localizedText(u"selectSection", u"Select Section"_s), 18, 800);
-    // A reference to the page's own list, used only while the rows are built. An empty list gives
-    // the notice and no rows.
+    auto *scroll = new BidSheetScroll(column, this);
+    QWidget *page = scroll->widget();
+    QVBoxLayout *content = scroll->content();
+    // A reference to the map state's own list, used only while the rows are built. An empty list
+    // gives the notice and no rows.
     const QList<QJsonObject> &sections = state->_vehicleSections;
     if (sections.isEmpty())
-        bidSheetText(column, this, localizedText(u"noVehicleSectionsConfigured", u"No vehicle sections configured"_s), 14, 500);
+        bidSheetText(content, page, localizedText(u"noVehicleSectionsConfigured", u"No vehicle sections configured"_s), 14, 500);
     for (int i = 0; i < sections.size(); ++i) {
         auto *face = new QWidget();
         auto *lines = new QVBoxLayout(face);
@@ -278,7 +377,10 @@
                      QString::number(CapacityRules::sectionShare(sections, i)) + u"% "_s
                          + localizedText(u"capacity", u"Capacity"_s),
                      12, 500);
-        auto *tap = new VelkaroTap(face, this);
+        auto *tap = new VelkaroTap(face, page);
+        // In a long list the chosen row may lie below the edge when the sheet opens.
+        if (selected)
+            scroll->revealOnShow(tap);
         tap->setPressScale(0.97);
         tap->setPressDuration(std::chrono::milliseconds(100));
         QPointer<SectionSheet> self(this);
@@ -292,10 +394,10 @@
             if (onSection)
                 onSection(i);
         });
-        column->addWidget(tap);
+        content->addWidget(tap);
         m_rows << tap;
     }
-    column->addStretch(1);
+    content->addStretch(1);
 }
 
 // --- price entry ---------------------------------------------------------------------------------------
@@ -310,73 +412,73 @@
     // set before the price field is made, which takes it as its first value.
     _priceCents = BidRules::initialPriceCents(_priceMode);
     const AppSettings &settings = AppSettings::instance();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(10);
-    column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
-    bidSheetText(column, this,
+    auto *column = bidSheetColumn(this, 10);
+    auto *scroll = new BidSheetScroll(column, this);
+    QWidget *page = scroll->widget();
+    QVBoxLayout *content = scroll->content();
+    bidSheetText(content, page,
                  localizedText(u"myLocationToPickup", u"My Location → Pickup"_s) + u"   "_s
                      + settings.formatDistance(m_inputs.currentToPickupKm),
                  13, 600);
-    bidSheetText(column, this,
+    bidSheetText(content, page,
                  localizedText(u"pickupToDelivery", u"Pickup → Delivery"_s) + u"   "_s
                      + settings.formatDistance(m_inputs.pickupToDeliveryKm),
                  13, 600, bidIndigo);
-    bidSheetText(column, this, localizedText(u"setYourPrice", u"Set Your Price"_s), 20, 800);
+    bidSheetText(content, page, localizedText(u"setYourPrice", u"Set Your Price"_s), 20, 800);
 
     auto *modes = new QHBoxLayout();
     // One distance mode is offered, chosen from the unit in the settings when the sheet opens. Its
     // caption and the mode it sets both come from this value.
     const QString distanceMode = BidRules::perDistanceMode(settings.effectiveDistanceUnit());
-    m_totalMode = new VelkaroButton(localizedText(u"totalPrice", u"Total Price"_s), {}, this);
+    m_totalMode = new VelkaroButton(localizedText(u"totalPrice", u"Total Price"_s), {}, page);
     m_distanceMode = new VelkaroButton(distanceMode == QLatin1StringView(BidRules::perMileMode)
                                            ? localizedText(u"perMile", u"Per mile"_s)
                                            : localizedText(u"perKm", u"Per km"_s),
-                                       {}, this);
+                                       {}, page);
     m_totalMode->setOnPressed([this] { setMode(QString::fromLatin1(BidRules::totalMode)); });
     m_distanceMode->setOnPressed([this, distanceMode] { setMode(distanceMode); });
     modes->addWidget(m_totalMode);
     modes->addWidget(m_distanceMode);
-    column->addLayout(modes);
+    content->addLayout(modes);
 
     auto *amount = new QHBoxLayout();
-    amount->addWidget(new VelkaroText(settings.currencySymbol(), VelkaroText::inkStyle(32, 700), this));
+    amount->addWidget(new VelkaroText(settings.currencySymbol(), VelkaroText::inkStyle(32, 700), page));
     // Typing stores the amount and redraws, which moves the slider and the total along with it.
     m_price = new PriceInputField(_priceCents, 36, [this](qint64 cents) {
         _priceCents = cents;
         refresh();
-    }, this);
+    }, page);
     amount->addWidget(m_price, 1);
-    m_suffix = new VelkaroText(QString(), VelkaroText::inkStyle(18, 600, 0.6), this);
+    m_suffix = new VelkaroText(QString(), VelkaroText::inkStyle(18, 600, 0.6), page);
     amount->addWidget(m_suffix);
-    column->addLayout(amount);
-
-    m_sliderHolder = new QWidget(this);
+    content->addLayout(amount);
+
+    m_sliderHolder = new QWidget(page);
     // Constructing a layout with a widget installs it there, so the pointer need not be kept. The
-    // holder keeps the slider's place in the column each time setMode() replaces it.
+    // holder keeps the slider's place in the content each time setMode() replaces it.
     new QVBoxLayout(m_sliderHolder);
     m_sliderHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_sliderHolder);
-    m_total = new VelkaroText(QString(), bidSheetStyle(15, 700, bidIndigo), this);
-    column->addWidget(m_total);
+    content->addWidget(m_sliderHolder);
+    m_total = new VelkaroText(QString(), bidSheetStyle(15, 700, bidIndigo), page);
+    content->addWidget(m_total);
 
     // Without the requirement no cleaning field is made: cleaningField() stays null and the
     // cleaning amount stays 0, which is also what onSubmit then receives.
     if (m_inputs.requiresCleaningCertificate) {
-        bidSheetText(column, this, localizedText(u"cleaningCertificateRequired", u"Cleaning Certificate Required"_s), 15, 800,
+        bidSheetText(content, page, localizedText(u"cleaningCertificateRequired", u"Cleaning Certificate Required"_s), 15, 800,
                      systemOrange);
-        bidSheetText(column, this, localizedText(u"buyerRequestsCleaning", u"Buyer requests cleaning certificate"_s), 12, 500);
+        bidSheetText(content, page, localizedText(u"buyerRequestsCleaning", u"Buyer requests cleaning certificate"_s), 12, 500);
         auto *cleaning = new QHBoxLayout();
-        cleaning->addWidget(new VelkaroText(settings.currencySymbol(), VelkaroText::inkStyle(24, 700), this));
+        cleaning->addWidget(new VelkaroText(settings.currencySymbol(), VelkaroText::inkStyle(24, 700), page));
         m_cleaning = new PriceInputField(_cleaningCents, 28, [this](qint64 cents) {
             _cleaningCents = cents;
             refresh();
-        }, this);
+        }, page);
         cleaning->addWidget(m_cleaning, 1);
-        cleaning->addWidget(new VelkaroText(localizedText(u"certificate", u"Certificate"_s), bidSheetStyle(13, 700, systemOrange), this));
-        column->addLayout(cleaning);
-    }
-    column->addStretch(1);
+        cleaning->addWidget(new VelkaroText(localizedText(u"certificate", u"Certificate"_s), bidSheetStyle(13, 700, systemOrange), page));
+        content->addLayout(cleaning);
+    }
+    content->addStretch(1);
     m_submit = new VelkaroButton(localizedText(u"submitBid", u"Submit Bid"_s), [this] { submit(); }, this);
     m_submit->setFixedHeight(48);
     column->addWidget(m_submit);
@@ -454,9 +556,12 @@
     // press again.
     switch (BidRules::checkPrice(_priceCents, _cleaningCents, m_inputs.requiresCleaningCertificate)) {
     case BidRules::PriceCheck::MissingPrice:
+        // The field the message speaks of may be scrolled out of sight, here and below.
+        bidSheetReveal(m_price);
         TopNotification::error(this, localizedText(u"pleaseEnterDeliveryPrice", u"Please enter a delivery price"_s));
         return;
     case BidRules::PriceCheck::MissingCleaningPrice:
+        bidSheetReveal(m_cleaning);
         TopNotification::error(this, localizedText(u"pleaseEnterCleaningCertPrice", u"Please enter a cleaning certificate price"_s));
         return;
     case BidRules::PriceCheck::Valid:
@@ -482,25 +587,25 @@
     // The bid is read only during construction and not kept, apart from the title, which is stored
     // so that title() returns exactly what is shown.
     setObjectName(u"splitBidSheet"_s);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(10);
-    column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
-    bidSheetText(column, this, u"✓"_s, 32, 800, systemGreen)->setAlignment(Qt::AlignHCenter);
-    bidSheetText(column, this, u"Split successful!"_s, 20, 800)->setAlignment(Qt::AlignHCenter);
-    bidSheetText(column, this,
+    auto *column = bidSheetColumn(this, 10);
+    auto *scroll = new BidSheetScroll(column, this);
+    QWidget *page = scroll->widget();
+    QVBoxLayout *content = scroll->content();
+    bidSheetText(content, page, u"✓"_s, 32, 800, systemGreen)->setAlignment(Qt::AlignHCenter);
+    bidSheetText(content, page, u"Split successful!"_s, 20, 800)->setAlignment(Qt::AlignHCenter);
+    bidSheetText(content, page,
                  u"🎯 Bid of "_s + AppSettings::instance().formatCurrency(bid.bidAmount) + u" submitted for your portion."_s, 14,
                  500)
         ->setAlignment(Qt::AlignHCenter);
-    bidSheetText(column, this, m_title, 15, 700, AccentColors::systemBlue);
+    bidSheetText(content, page, m_title, 15, 700, AccentColors::systemBlue);
     // This is the part left over for others, while the amount above belongs to the driver's own
     // portion. Quantity and unit are separate fields here, so they are joined by hand instead of
     // through bidQuantityText.
-    bidSheetText(column, this,
+    bidSheetText(content, page,
                  RoventoMapsPageState::_formatQuantity(bid.overflowQuantity) + u' ' + bid.quantityUnit
                      + u" · Available for other drivers"_s,
                  13, 500);
-    column->addStretch(1);
+    content->addStretch(1);
     auto *close = new VelkaroButton(u"Close"_s, {}, this);
     close->setFixedHeight(48);
     QPointer<SplitBidSheet> self(this);
